When the desktop portal exits or is replaced while its folder dialog is open, platform_choose_directory keeps waiting for an answer that can no longer come. It returns only after ten minutes, and then reports a cancel that the user never made. Wanted: the picker notices the loss at once and asks the portal a second time, with a fresh ten minutes. If the portal is lost again, or cannot be reached for the second attempt, zenity is used as on a desktop without a portal. Each loss is reported on stderr. Real answers, cancels and timeouts keep their results.

The portal answers in two steps. OpenFile returns a request handle straight away, and the user's choice arrives later as a Response signal on that handle. Between the two, portal_wait serves the connection, and its loop leaves early only when a->done is set or when sd_bus_process reports an error. Otherwise it runs until CHOOSE_USEC is used up, which is ten minutes.

That is right while the portal is alive, because a person may take their time. It is wrong once the portal process has ended. The session bus itself stays healthy, so sd_bus_process returns no error, and a process that is gone sends no Response. on_response also accepts an answer only from the sender recorded for this call, so a restarted portal, which has a new unique name, could not complete the old request either.

Take a portal with the unique name ":1.42" that replies to OpenFile and crashes five seconds later. Today done stays 0, and the loop sleeps in sd_bus_wait until the 600,000,000 microseconds are over. portal_wait then returns 0, portal_choose sends Close to PORTAL_NAME, and the result is PICK_CANCELLED. The wallet view stores the function's result as its pick outcome, so the user gets a late cancel that they never asked for.

The bus already publishes the missing fact. The message bus emits NameOwnerChanged whenever a name gains or loses its owner, with the name, the old owner and the new owner as arguments. I subscribe to that signal for org.freedesktop.portal.Desktop alone by using arg0 in the match rule, so other programs coming and going do not wake the loop. The rule also fixes the sender to org.freedesktop.DBus, which is the bus itself.

The alternative inside the present loop would be to wait in short slices and ask the bus for the name's owner after each one. That costs a round trip per slice, reacts late, and still has to compare owners to notice a quick replacement. A shorter CHOOSE_USEC is worse, since it would punish slow users in order to shorten a failure that has nothing to do with them. The signal fits the way this code already receives its answer.

The order of calls matters. If I added the watch after OpenFile returned, a portal that died right after its reply could slip through the gap. So the watch goes in before the call, just as the Response match does. At that point the sender is still unknown, which is why I match on the well-known name and compare the old owner with a->sender in the handler. sd_bus_call queues unrelated messages instead of dispatching them, so the handler runs from portal_wait, when a->sender is already filled in.

The comparison also deals with the opposite event. If OpenFile causes the bus to start the portal, the signal carries an empty old owner and ":1.42" as the new one. on_owner_changed ignores it, because the old owner is empty. The crash arrives as ":1.42" followed by an empty new owner, so the old owner equals a->sender and lost is set. A replacement by another instance, say from ":1.42" to ":1.57", counts as a loss too, because the instance that took the call no longer holds the name and should not be relied on to answer.

An answer that came first must win. A portal may send its Response and exit immediately afterwards, and the bus delivers those two messages in that order. on_response sets done, the loop ends, and the owner change is never looked at. The handler checks done as well, so the rule does not rest on the loop condition alone.

After a loss, I prefer asking the portal again to going directly to zenity. The portal is normally started by the bus on demand, so a second OpenFile brings it back after a crash, and after a replacement the new instance is already there. Inside a sandbox the portal is probably the only picker available, so skipping it would leave the user with nothing. Two attempts are enough: a portal that goes away twice is probably broken, and portal_choose then returns PICK_UNAVAILABLE, which is the result that already leads to zenity.

This calls for splitting portal_choose. Opening the connection and setting the call timeout happen once, while the token, the predicted path, the matches and the portal_answer belong to a single request. portal_ask takes over that second part, and portal_choose keeps the connection and repeats the request on PICK_LOST. A fresh token means a fresh request path, and a fresh portal_answer means that no sender or flag from the first attempt leaks into the second. The slots go out of scope before the answer they point to, because they are declared after it.

I let each request have its full ten minutes instead of sharing one deadline. With a shared one, a loss after nine and a half minutes would give the user a new dialog that closes after thirty seconds. The price is that the whole call may last longer than ten minutes when a portal is lost late, and zenity has its own limit on top of that. That only happens when a new dialog has really been put in front of the user.

The remaining paths keep their results. A timeout still sends Close and returns PICK_CANCELLED, and so does a lost session bus. After a lost portal I deliberately send no Close: the request object died with its owner, and a call to PORTAL_NAME could start a portal merely to refuse it. If the second OpenFile fails, portal_ask returns PICK_UNAVAILABLE just as a first failure does. If the bus refuses the owner watch, I carry on without it, because the picker then works exactly as it does now.

Something on screen may need a manual check. The dialog is probably drawn by a separate backend process, so after the portal's death the old window might stay open next to the new one. Its answer cannot reach us, and we have no handle left with which to close it. The line on stderr at least explains why a second dialog appears.

A test should use a fake portal on a private bus that replies to OpenFile and then drops its connection without a Response. One case lets a second instance take the name and answer with code 0 and "file:///tmp/data", and expects 1 with "/tmp/data". Another loses both instances and expects the folder from a fake zenity. A third sends the Response and disconnects at once, and expects that answer to stand. All three should finish in far less than ten minutes, which is the property that matters most here.

@@ -4,7 +4,10 @@
 ** from inside a sandbox, and shows the desktop's own dialog. The answer
 ** comes later as a Response signal on a request object whose path the
 ** caller can predict from its unique name and a token of its own; the
-** match is added before the call, so a quick answer is never missed.
+** match is added before the call, so a quick answer is never missed. When
+** the portal goes away with its dialog open, no answer can come any more:
+** it is asked once again, which starts it anew where the bus can do that,
+** and a portal lost a second time counts as none.
 ** Without a portal, zenity is run with an argument vector (never a shell)
 ** and its one line of output is the folder.
 */
@@ -37,7 +40,15 @@
 const uint64_t CHOOSE_USEC = 10ull * 60 * 1000 * 1000;
 const int CHOOSE_MS = 10 * 60 * 1000;
 
-enum pick_result { PICK_CHOSEN, PICK_CANCELLED, PICK_UNAVAILABLE };
+/* The bus's own signal that the portal's name changed hands. */
+const char *const PORTAL_OWNER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+/* How often the portal is asked when it goes away before it answers. */
+const int PORTAL_TRIES = 2;
+
+/* PICK_LOST: the portal took the call and went away without an answer. */
+enum pick_result { PICK_CHOSEN, PICK_CANCELLED, PICK_UNAVAILABLE, PICK_LOST };
 
 /* ---- file URIs ------------------------------------------------------------ */
 
@@ -77,6 +88,7 @@
 struct portal_answer {
   std::string sender; /* the portal's unique name, from its reply */
   int done = 0;
+  int lost = 0; /* the portal went away before it answered */
   unsigned code = 2;
   std::string uri; /* the first of "uris" */
 };
@@ -110,6 +122,19 @@
   a->done = 1;
   if (sd_bus_message_read(m, "u", &a->code) < 0 || (a->code == 0 && results_first_uri(m, &a->uri) < 0))
     a->code = 2;
+  return 0;
+}
+
+/* NameOwnerChanged for the portal's name: when the portal that took the
+** call was the owner until now, it ended or was replaced, and nobody is
+** left to answer. */
+int on_owner_changed(sd_bus_message *m, void *userdata, sd_bus_error *) {
+  portal_answer *a = (portal_answer *)userdata;
+  const char *name = nullptr, *old_owner = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &old_owner) <= 0) return 0;
+  /* No old owner: the portal is only starting. */
+  if (a->done || !*old_owner || a->sender != old_owner) return 0;
+  a->lost = 1;
   return 0;
 }
 
@@ -160,10 +185,11 @@
   return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
 
-/* Serves the connection until the answer came or the time is up. */
+/* Serves the connection until the answer came or the portal went away (1;
+** a->lost tells which), or the time is up or the bus is lost (0). */
 int portal_wait(sd_bus *bus, const portal_answer *a) {
   uint64_t end = now_usec() + CHOOSE_USEC;
-  while (!a->done) {
+  while (!a->done && !a->lost) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) {
       fprintf(stderr, "platform: session bus lost while picking a folder: %s\n", strerror(-r));
@@ -177,6 +203,42 @@
   return 1;
 }
 
+/* One request to the portal, from the call to the answer. */
+pick_result portal_ask(sd_bus *bus, char *buf, size_t size) {
+  std::string token = new_token(), predicted = request_path(bus, token), handle;
+  portal_answer a;
+  sd_bus_slot *s1 = nullptr, *s2 = nullptr, *s3 = nullptr;
+  if (predicted.empty()) return PICK_UNAVAILABLE;
+  /* Watched from before the call, so a portal that ends right after its
+  ** reply is noticed. If the bus refuses the watch, a lost portal only
+  ** shows when the time is up: no reason to give up the picker. */
+  sd_bus_add_match(bus, &s3, PORTAL_OWNER_RULE, on_owner_changed, &a);
+  slot_ptr owner_match(s3);
+  int r = sd_bus_match_signal(bus, &s1, nullptr, predicted.c_str(), REQUEST_IFACE, "Response", on_response, &a);
+  slot_ptr predicted_match(s1), handle_match;
+  if (r < 0 || !portal_open(bus, token, &a, &handle)) return PICK_UNAVAILABLE;
+  /* An older portal may choose its own path: follow that one too. */
+  if (handle != predicted) {
+    r = sd_bus_match_signal(bus, &s2, nullptr, handle.c_str(), REQUEST_IFACE, "Response", on_response, &a);
+    handle_match.reset(s2);
+    if (r < 0) return PICK_CANCELLED;
+  }
+  if (!portal_wait(bus, &a)) {
+    sd_bus_call_method(bus, PORTAL_NAME, handle.c_str(), REQUEST_IFACE, "Close", nullptr, nullptr, "");
+    return PICK_CANCELLED;
+  }
+  /* No Close here: the request object went with its portal. */
+  if (a.lost) return PICK_LOST;
+  if (a.code != 0) return PICK_CANCELLED;
+  if (!uri_to_path(a.uri.c_str(), buf, size)) {
+    fprintf(stderr, "platform: the folder picker gave an unusable folder: \"%s\"\n", a.uri.c_str());
+    return PICK_CANCELLED;
+  }
+  return PICK_CHOSEN;
+}
+
+/* Asks the portal on the session bus, again when it was lost with its
+** dialog open; lost every time, it counts as unavailable. */
 pick_result portal_choose(char *buf, size_t size) {
   sd_bus *raw = nullptr;
   int r = sd_bus_open_user(&raw);
@@ -186,29 +248,12 @@
     return PICK_UNAVAILABLE;
   }
   sd_bus_set_method_call_timeout(bus.get(), CALL_USEC);
-  std::string token = new_token(), predicted = request_path(bus.get(), token), handle;
-  portal_answer a;
-  sd_bus_slot *s1 = nullptr, *s2 = nullptr;
-  if (predicted.empty()) return PICK_UNAVAILABLE;
-  r = sd_bus_match_signal(bus.get(), &s1, nullptr, predicted.c_str(), REQUEST_IFACE, "Response", on_response, &a);
-  slot_ptr predicted_match(s1), handle_match;
-  if (r < 0 || !portal_open(bus.get(), token, &a, &handle)) return PICK_UNAVAILABLE;
-  /* An older portal may choose its own path: follow that one too. */
-  if (handle != predicted) {
-    r = sd_bus_match_signal(bus.get(), &s2, nullptr, handle.c_str(), REQUEST_IFACE, "Response", on_response, &a);
-    handle_match.reset(s2);
-    if (r < 0) return PICK_CANCELLED;
-  }
-  if (!portal_wait(bus.get(), &a)) {
-    sd_bus_call_method(bus.get(), PORTAL_NAME, handle.c_str(), REQUEST_IFACE, "Close", nullptr, nullptr, "");
-    return PICK_CANCELLED;
-  }
-  if (a.code != 0) return PICK_CANCELLED;
-  if (!uri_to_path(a.uri.c_str(), buf, size)) {
-    fprintf(stderr, "platform: the folder picker gave an unusable folder: \"%s\"\n", a.uri.c_str());
-    return PICK_CANCELLED;
-  }
-  return PICK_CHOSEN;
+  for (int i = 0; i < PORTAL_TRIES; i++) {
+    pick_result got = portal_ask(bus.get(), buf, size);
+    if (got != PICK_LOST) return got;
+    fprintf(stderr, "platform: the desktop portal went away while picking a folder\n");
+  }
+  return PICK_UNAVAILABLE;
 }
 
 /* ---- zenity --------------------------------------------------------------- */
